Each start stores a page size of 100 and a sample data count of 500, whatever the user had before. Someone who works with very large or very small databases therefore has no way to begin a session with other numbers. Let the command line give them for one start, as `--page-size <count>` and `--sample-count <count>`. Without these options a start behaves as it does today. A value that is not a whole number above 0 is reported as a warning in the log, and the usual number is used. Other arguments on the command line are ignored.

`setStartPreferences()` calls `setPageSize(100)` and `setMagicNumbers(500)` on the shared `AppPreference` with literal numbers. `AppPreference` keeps its settings in the user defaults, so each start overwrites whatever was stored there. The `magicNumbers` preference is the sample data count. Nothing that the user does before the start can influence either number, because the literals leave no room for input.

The obvious alternative is to stop overwriting the stored values and let the user's own settings survive. I decide against that. The header describes the overwrite as intended, and `tests/kestrune/shell/MainWindowTest.cpp` calls `setStartPreferences()` and probably relies on the fixed result. A choice that lasts for one start fits the present behaviour much better: the next start without options stores 100 and 500 again, so an unusual number never lingers.

The command line is the natural source for such a choice. `configureApplication()` already receives the `QApplication` and does nothing with it except `Q_UNUSED(app)`. I can read `app.arguments()` there and keep the two resulting numbers for `setStartPreferences()`. `main.cpp` calls `configureApplication()`, and the header says that this happens before any window is made, whereas `AppDelegate.cpp` calls `setStartPreferences()`. The numbers should therefore be ready in time. Both signatures stay as they are, so no caller has to change.

I could instead parse `QCoreApplication::arguments()` inside `setStartPreferences()` and keep no state. That would make the function depend on a global application object that it does not need today. With a small struct whose members default to 100 and 500, a program that calls `setStartPreferences()` without `configureApplication()` still stores exactly those numbers. The struct has only constant initialisers, so it also raises no question of static initialisation order.

For the parsing I use `QCommandLineParser` from QtCore, which accepts both `--page-size 50` and `--page-size=50`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option that it does not know. `configureApplication()` is also called by the bench and by several tests, whose command lines may carry options of their own. `parse()` merely returns false in that case and still records the options it knows, so I deliberately ignore its result. No short option names are declared, which keeps the chance of a clash with other arguments low.

Here is an example with the arguments `--page-size 50`. At present the argument has no effect on the preferences, and `setStartPreferences()` stores 100 and 500. With the change, `configureApplication()` reads 50 for the page size and finds no `--sample-count`, so the count keeps its default. `setStartPreferences()` then stores 50 and 500. With no options at all, the stored numbers are 100 and 500 both before and after the change.

Bad values need a defined outcome. For `--page-size abc`, `toInt()` reports failure, so the page size stays 100 and a warning names the option, the rejected text and the number used instead. The same happens for 0, for a negative number and for a number too large for an `int`. I do not want the program to refuse to start over a mistyped preference, since both numbers have sensible defaults. I set no upper limit either, because nothing in this code tells me what a sensible maximum would be.

A few parser details matter. If `--page-size` is the last argument and has no value, the parser still counts it as set, but `value()` returns an empty text. That text fails the conversion and leads to the same warning. In `--page-size --sample-count 20`, the parser takes `--sample-count` as the value of `--page-size`. The page size then falls back to 100 with a warning, and the count stays 500 because its option was never seen. When an option is repeated, the last value counts. The rejected text goes through `Bastwick::logText()`, so a very long argument is cut in the log.

The numbers are computed afresh on every call of `configureApplication()`, starting from a default-constructed struct, so a second call does not inherit values from the first. As the preferences live in the user defaults, a second running instance probably sees a page size given to the first one. That is already how these settings are shared, so I leave it alone. It still has to be checked whether other start-up code reads positional arguments, because such code would also meet the value of an option when it is written as a separate argument.

A test should build an application with chosen arguments, call `configureApplication()` and `setStartPreferences()`, and read the two preferences back. The useful cases are no options, each option alone, both options together, the form with an equals sign, and an unknown option next to a known one. The rejected values `abc`, `0`, `-5` and a missing value should each give the usual number. One further case should call `setStartPreferences()` after a start without options that follows a start with options, and expect 100 and 500.

@@ -15,18 +15,72 @@
 #include <pavisade/PavisadeClasses.h>
 #include <tolmere/TolmereClasses.h>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 
 namespace Kestrune {
 
+namespace {
+
+// The preferences a start sets: these numbers, unless the command line gives others.
+struct StartPreferences
+{
+    int pageSize = 100;
+    int magicNumbers = 500;
+};
+
+// Those of this start, read from the command line by configureApplication().
+StartPreferences startPreferences;
+
+// The number the command line gives for the option; the usual one when the option is not
+// there, or when its value is not a whole number above 0 (a warning then says so).
+int startNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int usual)
+{
+    if (!parser.isSet(option))
+        return usual;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    XXXLogWarning(QStringLiteral("the option --%1 needs a whole number above 0, not \"%2\"; %3 is used")
+                      .arg(option.names().constFirst(), Bastwick::logText(text), QString::number(usual)));
+    return usual;
+}
+
+// The start preferences for the arguments (the program's name first).
+StartPreferences startPreferencesFrom(const QStringList &arguments)
+{
+    const QCommandLineOption pageSize(QStringLiteral("page-size"),
+                                      QStringLiteral("The page size of this start."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption sampleCount(QStringLiteral("sample-count"),
+                                         QStringLiteral("The sample data count of this start."),
+                                         QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(pageSize);
+    parser.addOption(sampleCount);
+    // Other arguments are not an error here, so the answer is not looked at: the options
+    // above are found beside them all the same.
+    parser.parse(arguments);
+
+    StartPreferences preferences;
+    preferences.pageSize = startNumber(parser, pageSize, preferences.pageSize);
+    preferences.magicNumbers = startNumber(parser, sampleCount, preferences.magicNumbers);
+    return preferences;
+}
+
+} // namespace
+
 void configureApplication(QApplication &app)
 {
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
     QApplication::setOrganizationName(QStringLiteral("Kestrune"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrune"));
-    Q_UNUSED(app);
+    startPreferences = startPreferencesFrom(app.arguments());
 }
 
 void registerAllClasses()
@@ -156,8 +210,8 @@
 void setStartPreferences()
 {
     AppPreference *preference = AppPreference::sharedPreference();
-    preference->setPageSize(100);
-    preference->setMagicNumbers(500);
+    preference->setPageSize(startPreferences.pageSize);
+    preference->setMagicNumbers(startPreferences.magicNumbers);
 }
 
 void registerShellClasses()
